When two controls stand near the same label, both claim it, and the label's buddy is whichever control comes later in the table. The mnemonic can then move the focus to the farther field, while the field the label was drawn for has no buddy.

A contested label should have the best placed control as its buddy: one to its right before one below it, then the nearer, then the earlier in the table. A control that loses a label should take its buddy and accessible name from another free label nearby. If there is none, it should keep the name it gets today.

LabelControls walks the controls in table order and asks LabelOf for the label of each one that takes a label. LabelOf looks at a single control: it scans the labels to the left first, then the labels above, and returns the index with the smallest gap. It knows nothing of what other controls were given, so the same index can come back for two controls.

The damage happens at setBuddy. A QLabel has one buddy, and each call replaces the previous one, so the last control in the table that picked the label wins, however far away it is. The nearer control keeps the accessible name, which is set on the control itself, but the mnemonic no longer reaches it.

A concrete case is a label "Time:" followed on its row by a narrow hours field and a minutes field, where GapLeft returns 1 for hours and 15 for minutes. Today LabelOf returns the label for both fields. setBuddy runs for hours and then for minutes, so the mnemonic focuses minutes. With the pairs ranked across the dialog, the hours pair comes first and hours becomes the buddy. Minutes, if no other label is near it, still takes its name from "Time:", as it does now.

The choice therefore has to be made for the whole dialog at once. I collect every acceptable pair of control and label, sort the pairs by the existing preference, and hand out labels from the best pair down. The preference stays what LabelOf expresses: a label to the left beats a label above, and then the smaller gap wins. GapLeft and GapAbove remain the judges of what is near enough, so no new distance rule appears.

There are two cheaper fixes, and both are wrong in some layouts. Keeping the first buddy instead of the last only works when the nearer control happens to come first in the table. Having LabelOf skip labels that are already taken has the same flaw, because an early but distant control could take a label from a later one right beside it. Ranking the pairs makes position decide, and table order matters only when direction and gap are both equal. In that case a stable sort lets the earlier control win, where today the later one does.

The loser of a contest should not stop at its first choice. Suppose the minutes field also has a label "Minutes:" above it, with a GapAbove of 2. Today LabelOf never reaches the second pass for that field, because "Time:" was found in the first, so the field is named after "Time:" and "Minutes:" has no buddy. Under the ranking, the pairs arrive as hours with "Time:", minutes with "Time:", and minutes with "Minutes:". Hours takes the first label, minutes notes "Time:" as a shared name only, and the third pair then gives it "Minutes:" as both its buddy label and its name.

When every label near a control has gone to others, I keep the shared name and do not leave the control unnamed. A repeated name is weaker than a unique one, but a screen reader that announces nothing is worse, and such a control has that name already. This means a match has to carry two facts, the label index and whether the control is that label's buddy, so that LabelControls can skip setBuddy while still calling setAccessibleName.

Dialogs without a contest must come out exactly as before. If every control's first choice is a different label, each control reaches its own first choice before any of its other pairs, so nobody takes a label that another control prefers. For two labels at the same distance from one control, the pairs are built in table order and the sort is stable, so the lower index still wins, as the strict comparison in LabelOf ensures now. CDialogTemplate.cpp calls LabelControls(resource, widgets), and that signature does not change. The TakesALabel check moves to where the pairs are built, because a control that takes no label must not compete for one. The sort needs the algorithm header, and comparing by direction and gap reads best with std::tie from the tuple header.

A test should pin down the hours and minutes row with the buddy on the nearer field, and the same row with the two fields swapped in the table, since only one of those orders fails today. It should also cover a label with one field to its right and another just below it, where the field on the row must be the buddy. Two more checks are worth having: the loser takes its free label above when there is one, and it keeps the shared name when there is none.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -42,22 +44,58 @@
     return std::abs(label.x - control.x) <= kColumnSlack ? gap : -1;
 }
 
-// The index of the label that belongs to control `c`, or -1.
-int LabelOf(const CDialogResource& resource, size_t c) {
-    const CDialogControl& control = resource.controls[c];
-    int best = -1, bestGap = 0;
-    for (int pass = 0; pass < 2 && best < 0; ++pass) {
+// A control and a label that stands near enough to belong to it.
+struct Candidate {
+    size_t control, label;
+    bool above;  // the label stands above the control, not to its left
+    int gap;
+};
+
+// The label that names a control.
+struct LabelMatch {
+    int label = -1;        // its index, or -1 when no label is near
+    bool isBuddy = false;  // false when the label belongs to a better placed control
+};
+
+// All candidates, the best first: labels to the left before labels above,
+// then the smaller gap, then the order of the table.
+std::vector<Candidate> RankedCandidates(const CDialogResource& resource) {
+    std::vector<Candidate> candidates;
+    for (size_t c = 0; c < resource.controls.size(); ++c) {
+        const CDialogControl& control = resource.controls[c];
+        if (!TakesALabel(control.kind)) continue;
         for (size_t i = 0; i < resource.controls.size(); ++i) {
             const CDialogControl& label = resource.controls[i];
             if (label.kind != CtlKind::Label || label.strCaption.empty()) continue;
-            const int gap = pass == 0 ? GapLeft(label, control) : GapAbove(label, control);
-            if (gap >= 0 && (best < 0 || gap < bestGap)) {
-                best = static_cast<int>(i);
-                bestGap = gap;
-            }
+            const int left = GapLeft(label, control);
+            const int gap = left >= 0 ? left : GapAbove(label, control);
+            if (gap >= 0) candidates.push_back({c, i, left < 0, gap});
         }
     }
-    return best;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return std::tie(a.above, a.gap) < std::tie(b.above, b.gap);
+                     });
+    return candidates;
+}
+
+// The match of every control. Each label is the buddy of one control at most;
+// a control whose labels all went to others shares the name of its best one.
+std::vector<LabelMatch> MatchLabels(const CDialogResource& resource) {
+    std::vector<LabelMatch> matches(resource.controls.size());
+    std::vector<bool> taken(resource.controls.size(), false);
+    for (const Candidate& candidate : RankedCandidates(resource)) {
+        LabelMatch& match = matches[candidate.control];
+        if (match.isBuddy) continue;
+        if (!taken[candidate.label]) {
+            match.label = static_cast<int>(candidate.label);
+            match.isBuddy = true;
+            taken[candidate.label] = true;
+        } else if (match.label < 0) {
+            match.label = static_cast<int>(candidate.label);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -70,18 +108,18 @@
 }
 
 void LabelControls(const CDialogResource& resource, const std::vector<QWidget*>& widgets) {
+    const std::vector<LabelMatch> matches = MatchLabels(resource);
     for (size_t c = 0; c < resource.controls.size() && c < widgets.size(); ++c) {
         QWidget* widget = widgets[c];
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setAccessibleName(AccessibleNameOf(button->text()));
             continue;
         }
-        if (!TakesALabel(resource.controls[c].kind)) continue;
-        const int label = LabelOf(resource, c);
-        if (label < 0) continue;
-        auto* labelWidget = qobject_cast<QLabel*>(widgets[static_cast<size_t>(label)]);
+        const LabelMatch& match = matches[c];
+        if (match.label < 0) continue;
+        auto* labelWidget = qobject_cast<QLabel*>(widgets[static_cast<size_t>(match.label)]);
         if (!labelWidget) continue;
-        labelWidget->setBuddy(widget);
+        if (match.isBuddy) labelWidget->setBuddy(widget);
         widget->setAccessibleName(AccessibleNameOf(labelWidget->text()));
     }
 }
